QueryLatencyBench only measures an idle list: its queries go out on a fixed 200 ms timer, so nothing shows how long a row takes when names trickle in faster. Let the user give the interval in milliseconds as an optional second argument after the query count, defaulting to 200. The run's time limit must fit the interval, and the report should state the interval and the gaps really achieved, since a query waits for the row before it. A count or interval that is not a whole number in a sensible range should end with a usage message.

The benchmark sends its queries from a timer started with a literal 200, and its report calls them idle queries. Both fit one case only: a list that has been quiet for a while when the next name comes. The command line takes the number of queries and nothing else, so a different spacing means changing the source and building again.

The spacing matters because the program treats a lone name and a trickle differently. `CCaptureRun` has a `GATHER_MS` of 20, for which a front end leaves the channel alone while records trickle in, and `CNameListModel` can hold new rows back until an insertion period ends. Queries 200 ms apart probably meet neither delay, so the present figures say little about a modest but steady capture.

I make the interval a second positional argument, `INTERVAL_MS`, after `QUERIES`. The program already reads its one setting by position, and a named option would bring a second style of parsing for a single number. With no arguments the values stay at 30 queries and 200 ms. The arguments are still read after `QApplication app(argc, argv)`, because Qt takes its own options out of `argc` and `argv` there, and reading them earlier would mistake such an option for the query count.

The number cannot simply replace the literal in `pace.start`, because the time limit depends on it too. Today the limit is `nQueries * 400 + 5000`, which holds 200 ms for the interval and, in effect, another 200 ms for the row. With 30 queries that is 17000 ms, while an interval of 5000 ms needs about 150 seconds, so the run would be cut off after a few queries. I therefore write the limit as `nQueries * (nIntervalMs + ROW_ALLOWANCE_MS) + SPARE_MS`. At 200 ms it is the same 17000, at 5000 ms it is 161000, and at 20 ms it is 11600.

That formula also matches how the sender behaves. A tick sends only when `nSent` equals the number of latencies recorded, so the next query goes out on the first tick after the previous row has appeared. A query thus occupies at most about its row's latency plus one interval. The limit covers the run as long as rows take no more than 200 ms on average, which is the allowance that the old 400 implied.

The same condition means that the interval asked for is not always the interval achieved. If a row takes 25 ms and the interval is 10 ms, the ticks at 10 and 20 ms send nothing, and the next query leaves at about 30 ms. A report that only repeated the 10 would mislead. I considered dropping the condition so that the pace is exact, but `sent` is a single timer, and with two queries on the way a row could no longer be matched to the moment its own query was sent. I keep one query in flight and record the real gaps instead.

Recording a gap is cheap, because `sent` is restarted at each send. Just before the restart its elapsed time is the distance from the previous query, so I store that in `gaps` whenever `nSent` is above zero. The first query has no predecessor, and its timer has not been started yet, hence the check. The timer keeps its default type, which may drift a little from the interval, and the recorded gaps show that as well.

For the summary, latencies and gaps need the same two figures, the median and the largest value. I move the sorting and the choice of the middle element into `GetSpread`, with the same `size() / 2` index as today, so the latency figures are computed as before. It needs at least one value. The latencies are known not to be empty at that point, and the gaps are checked, so a run that sends a single query prints no gap line.

The wording of the report has to change, because "idle queries" is false at 20 ms. The first line now says, for example, `30 queries, interval 20 ms`, followed by the same median, worst and "Run" figures. A second line gives the median and the worst distance from query to query. Anything that parses the old phrase would notice this, and whether a script does so still has to be checked.

Reading the numbers also needs more care than `std::atoi` gives. With `abc` as the count it returns 0, so `nSent < nQueries` is false on every tick, nothing is sent, and after 5000 ms the program says that no row appeared, which blames the capture for a typing error. An interval of 0 would be worse, since a Qt timer with a zero interval fires on every pass of the event loop and would disturb the very latency being measured. `ParseNumber` returns 0 for anything but a whole number from 1 to its maximum, and `main` answers that with a usage line and exit status 1 before it creates the dialog.

This is stricter than today in two ways: `30x` used to run 30 queries and is now refused, and so is a count above 100000. The upper bounds exist because the time limit is an `int` of milliseconds. With 100000 queries and 10000 ms the product is 1020000000, which fits, and a `static_assert` ties the four constants together so that raising one of them cannot overflow unnoticed. At the default interval 100000 queries already take more than five hours, so the bound should bother nobody.

A check should first run with no arguments and find an interval of 200 ms in the report and gaps near it. With `30 20`, the present program ignores the second argument and keeps its 200 ms timer, while the new one starts the timer at 20 and reports the gaps it reached. With `1` there should be one report line and no gap line. With `abc`, `0`, `30 0` or `30 20000` it should end at once with the usage line and status 1. These runs need root, like every run of this program, because it sets up its own network namespace first.

@@ -1,8 +1,10 @@
-// Idle latency from a query on the wire to its row in the shown window: the offscreen main dialog
-// captures on loopback in a network namespace of its own (root), one query is sent every 200 ms, and
-// the time until the list shows its row is measured. Prints the median and the worst of the runs,
-// and how long "Run" held the window while the capture helper started.
-//   QT_QPA_PLATFORM=offscreen QueryLatencyBench [QUERIES]
+// Latency from a query on the wire to its row in the shown window: the offscreen main dialog
+// captures on loopback in a network namespace of its own (root), one query is sent every INTERVAL_MS,
+// and the time until the list shows its row is measured. The default of 200 ms finds the list idle;
+// a short interval shows what a trickle of names costs. A query waits for the row before it, so the
+// gaps between queries can be longer than the interval. Prints the median and the worst of the
+// latencies and of those gaps, and how long "Run" held the window while the capture helper started.
+//   QT_QPA_PLATFORM=offscreen QueryLatencyBench [QUERIES [INTERVAL_MS]]
 
 #include "res/Resource.h"
 #include "templates/DialogTemplate.h"
@@ -18,7 +20,7 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cstdio>
-#include <cstdlib>
+#include <limits>
 #include <net/if.h>
 #include <sched.h>
 #include <sys/ioctl.h>
@@ -55,6 +57,38 @@
     sendto(fd, query.constData(), size_t(query.size()), 0, reinterpret_cast<const sockaddr*>(&to), sizeof(to));
 }
 
+constexpr int DEFAULT_QUERIES = 30;
+constexpr int MAX_QUERIES = 100'000;
+constexpr int DEFAULT_INTERVAL_MS = 200;
+constexpr int MAX_INTERVAL_MS = 10'000;
+
+// The run's time limit: every query has its interval and this long for its row, and the whole run
+// has some time to spare.
+constexpr int ROW_ALLOWANCE_MS = 200;
+constexpr int SPARE_MS = 5000;
+static_assert(MAX_QUERIES <= (std::numeric_limits<int>::max() - SPARE_MS) / (MAX_INTERVAL_MS + ROW_ALLOWANCE_MS),
+              "the longest run's time limit must fit an int");
+
+// The whole number from 1 to nMax that the argument says; 0 for anything else.
+int ParseNumber(const char* pszArgument, int nMax)
+{
+    const int nNumber = QByteArray(pszArgument).toInt();
+    return nNumber >= 1 && nNumber <= nMax ? nNumber : 0;
+}
+
+struct SSpread
+{
+    double dMedian;
+    double dWorst;
+};
+
+// The median and the largest of at least one value.
+SSpread GetSpread(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return {values[values.size() / 2], values.back()};
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -65,7 +99,15 @@
         return 1;
     }
     QApplication app(argc, argv);
-    const int nQueries = argc > 1 ? std::atoi(argv[1]) : 30;
+    // Read only now: QApplication has taken Qt's own options out of the arguments.
+    const int nQueries = argc > 1 ? ParseNumber(argv[1], MAX_QUERIES) : DEFAULT_QUERIES;
+    const int nIntervalMs = argc > 2 ? ParseNumber(argv[2], MAX_INTERVAL_MS) : DEFAULT_INTERVAL_MS;
+    if (nQueries == 0 || nIntervalMs == 0)
+    {
+        std::fprintf(stderr, "usage: QueryLatencyBench [QUERIES [INTERVAL_MS]], with 1 to %d queries and 1 to %d ms\n",
+                     MAX_QUERIES, MAX_INTERVAL_MS);
+        return 1;
+    }
     CMonitorDlg dlg;
     dlg.show();
     auto* pCombo = GetDlgItemAs<QComboBox>(&dlg, IDC_INTERFACE);
@@ -87,6 +129,7 @@
     const int hClient = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
 
     std::vector<double> latencies;
+    std::vector<double> gaps; // from each query to the next, as really sent
     QElapsedTimer sent;
     int nSent = 0;
     QObject::connect(GetDlgItemAs<QTableView>(&dlg, IDC_NAME_LIST)->model(), &QAbstractItemModel::rowsInserted, [&] {
@@ -98,14 +141,16 @@
     QObject::connect(&pace, &QTimer::timeout, [&] {
         if (nSent == int(latencies.size()) && nSent < nQueries)
         {
+            if (nSent > 0)
+                gaps.push_back(double(sent.nsecsElapsed()) / 1e6);
             sent.start();
             SendQuery(hClient, nSent++);
         }
     });
-    pace.start(200);
+    pace.start(nIntervalMs);
     // A capture that ends early says why in a message box, which is still open when time runs out.
     QString strFailure;
-    QTimer::singleShot(nQueries * 400 + 5000, &app, [&strFailure] {
+    QTimer::singleShot(nQueries * (nIntervalMs + ROW_ALLOWANCE_MS) + SPARE_MS, &app, [&strFailure] {
         if (auto* pBox = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
             strFailure = pBox->text();
         QCoreApplication::quit();
@@ -118,8 +163,14 @@
         std::fprintf(stderr, "no row appeared: %s\n", qPrintable(strFailure));
         return 1;
     }
-    std::sort(latencies.begin(), latencies.end());
-    std::printf("query to row, %zu idle queries: median %.1f ms, worst %.1f ms; \"Run\" took %.1f ms\n",
-                latencies.size(), latencies[latencies.size() / 2], latencies.back(), dRunMs);
+    const SSpread latency = GetSpread(latencies);
+    std::printf("query to row, %zu queries, interval %d ms: median %.1f ms, worst %.1f ms; \"Run\" took %.1f ms\n",
+                latencies.size(), nIntervalMs, latency.dMedian, latency.dWorst, dRunMs);
+    // A single query has no gap to tell.
+    if (!gaps.empty())
+    {
+        const SSpread gap = GetSpread(gaps);
+        std::printf("query to query: median %.1f ms, worst %.1f ms\n", gap.dMedian, gap.dWorst);
+    }
     return 0;
 }
